The `Lattice` tests analyse a stretch inside a longer text only when that stretch is empty. Every run that is expected to choose words starts at offset 0 and ends with the text, although the tokenizer takes a start and an end. A mistake in handling offsets, breaks or the bytes outside the run would therefore go unnoticed.

Please let the `lattice` helper analyse part of a text, check that the chosen words cover that part without gaps, and add cases for dictionary words, guessed words, breaks, costs and several runs of one text. Existing checks must stay.

The tokenizer's path mode works over `text[start, end)` and takes the breaks as a separate array. The `lattice` helper hides most of this: `words` always passes 0 and `text.size()`. Its comment speaks of the words of `text[start, end)`, but a caller has no way to give either bound. The comment describes the helper that is needed, and the code provides only the special case of a whole text.

This matters because a run that starts at 0 cannot separate two kinds of offset. A path's `start` and `end` could count from the beginning of the text or from the beginning of the run, and at 0 both readings give the same number. The same holds for breaks. Similarly, when the run ends with the text, a lookup that reads too far has no following bytes to find. Path mode serves word segmentation with one lattice per sentence, so runs in the middle of a text are probably its normal use.

I put the general form in a second helper function, `run_words`, which takes the text, a start, an end and optional breaks. `words` then calls it with 0 and `text.size()`. The calls that exist keep their form, including those that pass breaks. I could add the bounds as further parameters of `words` instead, but they would have to follow the breaks, and a test would then have to spell out breaks just to name a start. Calling `tokenize` directly in each new case would repeat the cast, the default break and the walk along `next`.

When no breaks are given, `run_words` uses the run's end as the one break, just as `words` uses the text's size today. Breaks that are given are offsets of the text, since `tokenize` requires the last one to equal `end`. For a run from 3 to 18, a caller therefore writes 9, 15 and 18, not distances from 3.

Surfaces alone are weak evidence once a text repeats itself. In "日本語日本語" the word "日本語" stands at 0 and at 9, and a comparison of strings accepts either. So the helper also follows the position: the first word must start at the run's start, each later word must start where the word before it ends, and the last must end at the run's end. This check also applies to the cases that go through `words`. Their expected surfaces already join up to the whole text, so it asks nothing new of a correct path.

Take the text "日本語日本語" with "日本" at 100, "日本語" at 150, "本語" at 50 and "語" at 100. With the present helper the only possible run is all 18 bytes. With `run_words(text, 0, 6)` the bytes of "語" follow the run directly, and the answer must still be "日本" at a cost of 101. With `run_words(text, 3, 9)` the run begins at the second character, and the answer is "本語" at 51. The extra 1 in both totals is the one that the existing expectations already contain, as in 100 + 10000 + 1 + 10000.

The longer run from 3 to 18 pins down the breaks. Without breaks the cheapest path is "本語" and "日本語", at 50 + 150 + 1, which is 201. With breaks at 9, 15 and 18 the second word can no longer cross 15, so the path becomes "本語", "日本" and "語" at 251. If the breaks were counted from the start of the run, the position 15 would not fall between "日本" and "語", and this case would show it.

Guessed words need their own cases, because they come from the characters and not from a dictionary entry of fixed length. In "日本カタカナ abc12" the katakana occupy bytes 6 to 18, the space is byte 18, the letters are bytes 19 to 21 and the digits bytes 22 and 23. A run from 6 to 21 must give "カタカナ", " " and "ab", although a "c" follows. A run from 20 to 23 must give "bc" and "1", although an "a" comes before it and a "2" after it. I state no costs here, since the weights of guesses belong to the guesser.

Three rules that are already tested deserve the same question inside a longer text. A matrix cell of cost 0 must cost 10000 on entering the first word and on entering EOS, even when the run does not touch either end of the text. Of equal predecessors the first met must stay, so "xabcx" from 1 to 4 gives "ab" and "c" at 100 + 10 + 1. The cheapest EOS path must still be the one read back, so "xabx" from 1 to 3 gives "ab" at 101. That last check has to come after the comparison of the two EOS paths, because `paths` refers to the lattice of the run at hand and another run replaces its content.

One tokenizer also serves many runs, and something left over from one run could show in the next. I first analyse "日本 " alone and keep its cost and its number of paths. Then I take the three copies of those seven bytes in one text, starting at 14, then 0, then 7. Each must give the same words, the same cost, the same number of paths and two chosen morphs. The order matters: moving backwards and then forwards would catch a position remembered from the previous run, which a plain ascending order might hide.

`EXPECT_EQ` works in a helper that returns a value, because it does not leave the function, so `run_words` can hold the coverage checks itself. A run that chooses nothing fails the final comparison of the position with the end, unless the run is empty. That suits this helper, which is for runs that are expected to produce words. The existing test of empty runs and runs without a break calls `tokenize` directly and does not meet this check.

I leave out starts in the middle of a UTF-8 character, since nothing here says what they should give. One-word-path mode also stays as it is, because the `tokenize` overload that selects it takes a whole text and a length, with no start. The change needs only the test file: the tokenizer already accepts every argument that the new cases pass, and no new include is required.

@@ -38,16 +38,29 @@
     }
     ~lattice() { install.platform().release_cha_lexicon(*lexicon); }
 
-    // The surfaces of the chosen words of text[start, end) with the breaks.
+    // The surfaces of the chosen words of the whole text with the breaks.
     strings words(const std::string& text, std::vector<unsigned long> breaks = {}) {
+        return run_words(text, 0, text.size(), breaks);
+    }
+
+    // The surfaces of the chosen words of text[start, end) with the breaks,
+    // which are offsets of the text; the run's end is the only break when
+    // none is given. The words must cover the run without a gap.
+    strings run_words(const std::string& text, unsigned long start, unsigned long end,
+                      std::vector<unsigned long> breaks = {}) {
         if (breaks.empty())
-            breaks.push_back(text.size());
+            breaks.push_back(end);
         const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
-        tokenizer->tokenize(t, 0, text.size(), breaks.data(), breaks.size());
+        tokenizer->tokenize(t, start, end, breaks.data(), breaks.size());
         strings out;
-        for (long p = tokenizer->hmm().best(); p >= 0; p = tokenizer->hmm().at(p).next)
-            out.push_back(text.substr(tokenizer->hmm().at(p).start,
-                                      tokenizer->hmm().at(p).end - tokenizer->hmm().at(p).start));
+        unsigned long position = start;
+        for (long p = tokenizer->hmm().best(); p >= 0; p = tokenizer->hmm().at(p).next) {
+            const velnor::path& word = tokenizer->hmm().at(p);
+            EXPECT_EQ(word.start, position);
+            out.push_back(text.substr(word.start, word.end - word.start));
+            position = word.end;
+        }
+        EXPECT_EQ(position, end);
         return out;
     }
 };
@@ -75,9 +88,29 @@
     EXPECT_EQ(l.tokenizer->hmm().get_last_path(), 0);
 }
 
+TEST(Lattice, ARunInsideATextStaysWithinItsBounds) {
+    lattice l(with_words("japanese", {{"日本", 100}, {"日本語", 150}, {"本語", 50}, {"語", 100}}));
+    const std::string text = "日本語日本語";
+    // The bytes after the run's end make no longer word.
+    EXPECT_EQ(l.run_words(text, 0, 6), strings{"日本"});
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 101);
+    // Nor do the bytes before its start.
+    EXPECT_EQ(l.run_words(text, 3, 9), strings{"本語"});
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 51);
+    // Breaks are offsets of the text, not of the run.
+    EXPECT_EQ(l.run_words(text, 3, 18), (strings{"本語", "日本語"}));
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 201);
+    EXPECT_EQ(l.run_words(text, 3, 18, {9, 15, 18}), (strings{"本語", "日本", "語"}));
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 251);
+}
+
 TEST(Lattice, GuessedWordsFillTheGaps) {
     lattice l(with_words("japanese", {{"日本", 100}}));
-    EXPECT_EQ(l.words("日本カタカナ abc12"), (strings{"日本", "カタカナ", " ", "abc", "12"}));
+    const std::string text = "日本カタカナ abc12";
+    EXPECT_EQ(l.words(text), (strings{"日本", "カタカナ", " ", "abc", "12"}));
+    // A guess takes no characters from outside the run.
+    EXPECT_EQ(l.run_words(text, 6, 21), (strings{"カタカナ", " ", "ab"}));
+    EXPECT_EQ(l.run_words(text, 20, 23), (strings{"bc", "1"}));
 }
 
 TEST(Lattice, ACellOfCostZeroCostsTenThousand) {
@@ -87,12 +120,19 @@
     EXPECT_EQ(l.words("日本"), strings{"日本"});
     // BOS to the word and the word to EOS each cost 10000.
     EXPECT_EQ(l.tokenizer->hmm().best_cost(), 100 + 10000 + 1 + 10000);
+    // So they do where the run touches neither end of the text.
+    EXPECT_EQ(l.run_words("語日本語", 3, 9), strings{"日本"});
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 100 + 10000 + 1 + 10000);
 }
 
 TEST(Lattice, OfEqualPredecessorsTheFirstMetStays) {
     lattice l(with_words("japanese", {{"a", 50}, {"ab", 100}, {"b", 50}, {"c", 10}}));
     // "ab" and "a"+"b" both reach "c" at cost 100; "ab" was met first.
     EXPECT_EQ(l.words("abc"), (strings{"ab", "c"}));
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 100 + 10 + 1);
+    // The same run inside a longer text.
+    EXPECT_EQ(l.run_words("xabcx", 1, 4), (strings{"ab", "c"}));
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 100 + 10 + 1);
 }
 
 // Costs are summed in 64 bits: 30,000 unknown characters cost 30 * 3000 each.
@@ -133,6 +173,9 @@
     const auto& paths = l.tokenizer->hmm().paths();
     ASSERT_GE(paths.size(), 5u);
     EXPECT_GT(paths[paths.size() - 1].cost, paths[paths.size() - 2].cost);
+    // The end of a run need not be the end of the text.
+    EXPECT_EQ(l.run_words("xabx", 1, 3), strings{"ab"});
+    EXPECT_EQ(l.tokenizer->hmm().best_cost(), 101);
 }
 
 TEST(Lattice, AConnectionRowWithoutAColumnFailsWithTheTablesText) {
@@ -185,6 +228,23 @@
     EXPECT_EQ(words.calls, 1);
     EXPECT_EQ(tokenizer.chosen_morphs().size(), 1u);
     EXPECT_EQ(tokenizer.hmm().paths().size(), 3u);  // BOS, "abc", EOS
+}
+
+// A run inside a text gives what the same bytes give alone, whichever run
+// came before it.
+TEST(Lattice, ARunDoesNotDependOnTheRunBeforeIt) {
+    lattice l(with_words("japanese", {{"日本", 100}}));
+    const strings expected{"日本", " "};
+    EXPECT_EQ(l.words("日本 "), expected);
+    const auto cost = l.tokenizer->hmm().best_cost();
+    const auto path_count = l.tokenizer->hmm().paths().size();
+    const std::string text = "日本 日本 日本 ";
+    for (unsigned long start : {14ul, 0ul, 7ul}) {
+        EXPECT_EQ(l.run_words(text, start, start + 7), expected);
+        EXPECT_EQ(l.tokenizer->hmm().best_cost(), cost);
+        EXPECT_EQ(l.tokenizer->hmm().paths().size(), path_count);
+        EXPECT_EQ(l.tokenizer->chosen_morphs().size(), 2u);
+    }
 }
 
 TEST(Lattice, MorphsOfARunOutliveTheArenasClearing) {
